The five-millisecond ramp checks cover only a stereo bus, and only changes that are left alone until the ramp is over. A click on a mono output, or one caused by flipping a switch back while its ramp is still moving, would pass these checks. Run the existing ramp scenarios on a mono bus as well as on a stereo one. Also check that, while the input holds steady, a switch or level taken back halfway turns round from the level it has reached and returns along another full straight ramp, on both buses at the three sample rates.

The ramp test renders a constant input, changes one thing at a block boundary and requires the output to move along a straight line of `round(5 ms)` samples and then hold. That is a strict check, but it runs only through `rig.render`, which hands the rack two channels. It also makes a single change and lets the resulting ramp finish undisturbed.

The first gap is the mono bus. `MasterRig` has a separate `renderMono`, which passes a one-channel buffer, so the rack has to handle that layout itself. The file's opening comment promises that the mono render equals the average of the stereo result. If both stereo sides carry the same constant and both follow the same line, their average follows that line too. The mono expectations are therefore the numbers the table already holds, and I need no new levels for them.

The second gap is a change that arrives while the previous ramp is still running. A player who toggles an effect quickly, or automation that flips a switch, can do this easily. An implementation that restarted from the old endpoint instead of the current level would pass every present scenario and still click here. A straight ramp exists to avoid exactly that, so the interrupted case deserves its own check.

What the rack should do in that case follows from the engine's own ramp. `EffectRamp` is documented as the linear ramp for switches, mixes and continuous settings of the per-voice and master effects. Its `setTarget` computes the increment from `current` and sets `remaining` to the full `length`. A reversal therefore starts at the level reached and takes another complete five milliseconds, not just the time already spent. The test should pin down both facts.

Take the crusher being switched on at 48 kHz, where the input is 0.3 and the crushed level is 0.25. The ramp is 240 samples long and the switch falls at sample 2048. Today the test sees 0.3 before the switch, 0.25 at sample 2287 and a hold after that. Nothing in it ever asks what happens when the switch is taken back at the midpoint.

With the switch taken back after 120 samples, sample 2167 must be at 0.275. The next sample must be about 0.275104, because 0.025 is now spread over 240 samples, and the output must be back at 0.3 at sample 2407. A rack that restarted from the crushed endpoint would give about 0.2502 at sample 2168. That is roughly 0.025 away, against a tolerance of 2.0e-5.

The 44.1 kHz rate is useful because its ramp length is odd. The length is 221 samples, and integer halving turns the ramp round after 110 of them. For the output gain case, which goes from 0.5 to 0.25, the level reached is about 0.37557 and not exactly 0.375. I therefore compute the level from the number of samples actually taken instead of averaging the two endpoints.

To express this I split the present helper. One function gives the ramp length, one gives the level a number of steps into a ramp, and one checks a given count of ramp samples. `expectFiveMillisecondRamp` keeps its signature, its level check before the switch and its hold check. The interrupted check verifies the first part of the ramp and then calls `expectFiveMillisecondRamp` from the turning point, so the return also gets the start-level and hold checks.

The split needs care in one respect. `ASSERT_NEAR` returns only from the function it stands in, so moving the loop into a smaller function would let the caller carry on into the hold check after a bad sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong ramp stops its own check early. Unlike `HasFatalFailure`, it looks only at failures from the wrapped statement, so one bad scenario does not cut short the next.

Taking a change back requires knowing what was there before. The table currently holds the change as a lambda, which cannot be undone without writing a second lambda per row. Every one of those lambdas is a single `set` call, though, so a parameter identifier and a value say the same thing with less text. The test can then read the original with `rig.raw`, which returns the plain value, and write it back with `set`, which takes plain values.

One scenario stays out of the interrupted check: 'delay off'. Its input falls to 0 at the switch, and its starting level is only the echo still held in the delay line. Returning to 0.4 would assume that the line keeps its contents when the delay is enabled again, which is a separate contract from the ramp. I mark that row as not reversible and say why next to it. It still runs as an ordinary ramp on both buses.

The other eight rows have a steady input and do not depend on old contents. For the crusher and the limiter, the present 'on' rows already show that the processed level is there from the first switched sample. The delay and reverb rows are switched on and then off again, and their wet signal has to stay at 0 meanwhile. At 96 kHz the longest check ends 820 samples after the switch, while the 20 ms echo needs 1920 samples and the 50 ms predelay is longer still. The eight blocks rendered after the switch are 2048 samples, so the check also fits inside the signal.

I put the loops over bus, rate and scenario into one function that both tests use, together with the trace text, so that a failure names the bus as well. In the mono case only the left signal is rendered, so the right one is not checked. The alternative was to copy the nested loops into a second test, but then the two could drift apart in what they cover. The price is more rigs, each with its own processor: 54 for the plain ramps and 48 for the interrupted ones, against 27 today. I accept that because each scenario needs a rack with no history.

I keep the tolerance at 2.0e-5 for the return as well. A ramp that adds a rounded increment per sample can drift by a few millionths, and after a reversal the new ramp starts from that slightly drifted level. The target is still reached exactly, because `EffectRamp` assigns `target` when `remaining` hits 0. The drift should stay well below the limit, so loosening the check would only weaken it.

@@ -1,6 +1,8 @@
 /*
  * Tests the whole master rack through MasterRig. Switching an effect or changing a level at a
- * block boundary must move the output along an exact 5 ms straight ramp. Effects switched off must
+ * block boundary must move the output along an exact 5 ms straight ramp, on stereo and mono buses.
+ * A change taken back halfway must turn round from the level reached and return along another full
+ * ramp. Effects switched off must
  * pass the input bit for bit once that ramp is over, on stereo and mono buses. The mono render
  * must equal the average of the stereo result and keep a mono mix's level, and NaN, infinite or
  * overflowing samples must never reach the output or silence what follows.
@@ -24,37 +26,69 @@
     return std::memcmp (a.data() + start, b.data() + start, sizeof (float) * static_cast<size_t> (end - start)) == 0;
 }
 
+// Adding 0.5 before truncation rounds to the nearest sample: 220.5 at 44.1 kHz becomes 221,
+// while 48 and 96 kHz give exactly 240 and 480.
+int rampLength (double fs) { return static_cast<int> (fs * 0.005 + 0.5); }
+
+// The level after `steps` samples of a straight ramp of `length` samples.
+float rampLevel (float from, float to, int steps, int length)
+{
+    return from + (to - from) * static_cast<float> (steps) / static_cast<float> (length);
+}
+
+// Checks the first `count` samples of a ramp of `length` samples that begins at `start`.
+void expectRampSamples (const Signal& out, int start, int count, float from, float to, int length)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Sample k is (k+1)/length of the way, so the first switched sample has already moved and
+        // the last one of a whole ramp lands exactly on the target.
+        const auto expected = rampLevel (from, to, k + 1, length);
+        // ASSERT returns from this helper at the first bad sample, so a wrong ramp does not
+        // report hundreds of times.
+        ASSERT_NEAR (out[static_cast<size_t> (start + k)], expected, 2.0e-5f) << "sample " << k << " of " << length;
+    }
+}
+
 // Switching something at a block boundary moves a level to another along a straight line
 // of exactly round(5 ms) samples, then holds it.
 void expectFiveMillisecondRamp (const Signal& out, int switchAt, float from, float to, double fs)
 {
-    // Adding 0.5 before truncation rounds to the nearest sample: 220.5 at 44.1 kHz becomes 221,
-    // while 48 and 96 kHz give exactly 240 and 480.
-    const auto length = static_cast<int> (fs * 0.005 + 0.5);
+    const auto length = rampLength (fs);
     EXPECT_NEAR (out[static_cast<size_t> (switchAt - 1)], from, 2.0e-5f) << "level before the switch";
-    for (int k = 0; k < length; ++k)
-    {
-        // Sample k is (k+1)/length of the way, so the first switched sample has already moved and
-        // the last one lands exactly on the target.
-        const auto expected = from + (to - from) * static_cast<float> (k + 1) / static_cast<float> (length);
-        // ASSERT returns from this helper at the first bad sample, so one wrong ramp reports once
-        // instead of hundreds of times.
-        ASSERT_NEAR (out[static_cast<size_t> (switchAt + k)], expected, 2.0e-5f) << "sample " << k << " of " << length;
-    }
+    // A bad ramp ends this check too: the hold after it would tell nothing more.
+    ASSERT_NO_FATAL_FAILURE (expectRampSamples (out, switchAt, length, from, to, length));
     // The 100 samples after the ramp must hold the target, which catches overshoot or continued
     // drift.
     for (int k = length; k < length + 100; ++k)
         ASSERT_NEAR (out[static_cast<size_t> (switchAt + k)], to, 2.0e-5f) << "sample " << k << " after the ramp";
 }
 
+// A change taken back `turnAfter` samples into its ramp: the level must turn round where it is,
+// without a jump, and take another full ramp back to where it started.
+void expectRampTakenBack (const Signal& out, int switchAt, int turnAfter, float from, float to, double fs)
+{
+    const auto length = rampLength (fs);
+    EXPECT_NEAR (out[static_cast<size_t> (switchAt - 1)], from, 2.0e-5f) << "level before the switch";
+    ASSERT_NO_FATAL_FAILURE (expectRampSamples (out, switchAt, turnAfter, from, to, length));
+
+    SCOPED_TRACE ("on the way back");
+    expectFiveMillisecondRamp (out, switchAt + turnAfter, rampLevel (from, to, turnAfter, length), from, fs);
+}
+
 // One ramp scenario: input levels before and after the switch, the expected steady output before
-// and after it, the setup applied before rendering and the change applied at the switch.
+// and after it, the setup applied before rendering and the parameter set at the switch with its
+// new value.
 struct RampCase
 {
     const char* name;
     float inputBefore, inputAfter;
     float before, after;
-    std::function<void (MasterRig&)> setup, change;
+    std::function<void (MasterRig&)> setup;
+    const char* id;
+    float value;
+    // Whether setting the parameter back in the middle of the ramp must lead back to `before`.
+    bool reversible = true;
 };
 
 void crushToFourBits (MasterRig& r)
@@ -78,58 +112,117 @@
 // predelayed reverb output 0.0 right after switching on. In 'delay off' the input drops to 0 at
 // the switch, so the ramp blends from the still-steady 0.4 echo to the silent dry input.
 const RampCase rampCases[] = {
-    { "crusher on", 0.3f, 0.3f, 0.3f, 0.25f, crushToFourBits, [] (MasterRig& r) { r.set ("crushEnable", 1.0f); } },
+    { "crusher on", 0.3f, 0.3f, 0.3f, 0.25f, crushToFourBits, "crushEnable", 1.0f },
     { "crusher off", 0.3f, 0.3f, 0.25f, 0.3f,
       [] (MasterRig& r) { crushToFourBits (r); r.set ("crushEnable", 1.0f); },
-      [] (MasterRig& r) { r.set ("crushEnable", 0.0f); } },
+      "crushEnable", 0.0f },
     { "crusher mix", 0.3f, 0.3f, 0.3f, 0.275f,
       [] (MasterRig& r) { crushToFourBits (r); r.set ("crushMix", 0.0f); r.set ("crushEnable", 1.0f); },
-      [] (MasterRig& r) { r.set ("crushMix", 0.5f); } },
-    { "delay on", 0.3f, 0.3f, 0.3f, 0.0f, shortWetDelay, [] (MasterRig& r) { r.set ("delayEnable", 1.0f); } },
+      "crushMix", 0.5f },
+    { "delay on", 0.3f, 0.3f, 0.3f, 0.0f, shortWetDelay, "delayEnable", 1.0f },
+    // Not reversible: the 0.4 is only the echo left in the delay line, and what the line keeps
+    // when the delay is enabled again is not a question of the ramp.
     { "delay off", 0.4f, 0.0f, 0.4f, 0.0f,
       [] (MasterRig& r) { shortWetDelay (r); r.set ("delayEnable", 1.0f); },
-      [] (MasterRig& r) { r.set ("delayEnable", 0.0f); } },
+      "delayEnable", 0.0f, false },
     { "reverb on", 0.3f, 0.3f, 0.3f, 0.0f,
       [] (MasterRig& r) { r.set ("reverbMix", 1.0f); r.set ("reverbPredelayMs", 50.0f); },
-      [] (MasterRig& r) { r.set ("reverbEnable", 1.0f); } },
+      "reverbEnable", 1.0f },
     { "limiter on", 1.0f, 1.0f, 1.0f, 0.5f,
       [] (MasterRig& r) { r.set ("limiterCeilingDb", -6.0206f); },
-      [] (MasterRig& r) { r.set ("limiterEnable", 1.0f); } },
+      "limiterEnable", 1.0f },
     { "limiter off", 1.0f, 1.0f, 0.5f, 1.0f,
       [] (MasterRig& r) { r.set ("limiterEnable", 1.0f); r.set ("limiterCeilingDb", -6.0206f); },
-      [] (MasterRig& r) { r.set ("limiterEnable", 0.0f); } },
-    { "output gain", 0.5f, 0.5f, 0.5f, 0.25f, [] (MasterRig&) {}, [] (MasterRig& r) { r.set ("outputGain", -6.0206f); } },
+      "limiterEnable", 0.0f },
+    { "output gain", 0.5f, 0.5f, 0.5f, 0.25f, [] (MasterRig&) {}, "outputGain", -6.0206f },
 };
+
+// Runs a check for every ramp case at each sample rate, on a stereo and on a mono bus.
+void forEachRampCase (const std::function<void (const RampCase&, double, bool)>& check)
+{
+    for (const bool mono : { false, true })
+        for (const double fs : { 44100.0, 48000.0, 96000.0 })
+            for (const auto& c : rampCases)
+            {
+                SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (static_cast<int> (fs)) + " Hz"
+                              + (mono ? " on a mono bus" : " on a stereo bus"));
+                check (c, fs, mono);
+            }
+}
+
+// The case's constant input on both sides, stepping to its second level at the switch.
+Stereo rampInput (const RampCase& c, int switchAt, int n)
+{
+    Stereo s { constant (n, c.inputBefore), constant (n, c.inputBefore) };
+    std::fill (s.left.begin() + switchAt, s.left.end(), c.inputAfter);
+    std::fill (s.right.begin() + switchAt, s.right.end(), c.inputAfter);
+    return s;
+}
+
+// Renders [from, to) of both sides on a stereo bus, or of the left side alone on a mono bus.
+void renderOnBus (MasterRig& rig, Stereo& s, bool mono, int from, int to)
+{
+    if (mono)
+        rig.renderMono (s.left, from, to);
+    else
+        rig.render (s, from, to);
+}
 } // namespace
 
 TEST (MasterRack, SwitchesAndLevelsMoveAlongFiveMillisecondRamps)
 {
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const auto& c : rampCases)
-        {
-            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (static_cast<int> (fs)) + " Hz");
-            MasterRig rig (fs);
-            c.setup (rig);
-
-            // The switch falls exactly on a block boundary after eight blocks, and eight more
-            // blocks are rendered for the ramp and hold check.
-            const auto switchAt = rig.block * 8;
-            const auto n = switchAt + rig.block * 8;
-            Stereo s { constant (n, c.inputBefore), constant (n, c.inputBefore) };
-            std::fill (s.left.begin() + switchAt, s.left.end(), c.inputAfter);
-            std::fill (s.right.begin() + switchAt, s.right.end(), c.inputAfter);
-
-            // Rendering in two calls, with the change applied between them, is what places the
-            // switch on a block boundary.
-            rig.render (s, 0, switchAt);
-            c.change (rig);
-            rig.render (s, switchAt, n);
-
-            expectFiveMillisecondRamp (s.left, switchAt, c.before, c.after, fs);
+    forEachRampCase ([] (const RampCase& c, double fs, bool mono)
+    {
+        MasterRig rig (fs);
+        c.setup (rig);
+
+        // The switch falls exactly on a block boundary after eight blocks, and eight more
+        // blocks are rendered for the ramp and hold check.
+        const auto switchAt = rig.block * 8;
+        const auto n = switchAt + rig.block * 8;
+        auto s = rampInput (c, switchAt, n);
+
+        // Rendering in two calls, with the change applied between them, is what places the
+        // switch on a block boundary.
+        renderOnBus (rig, s, mono, 0, switchAt);
+        rig.set (c.id, c.value);
+        renderOnBus (rig, s, mono, switchAt, n);
+
+        expectFiveMillisecondRamp (s.left, switchAt, c.before, c.after, fs);
+        if (! mono)
             expectFiveMillisecondRamp (s.right, switchAt, c.before, c.after, fs);
-        }
-    }
+    });
+}
+
+TEST (MasterRack, ChangesTakenBackHalfwayTurnRoundWithoutAJump)
+{
+    forEachRampCase ([] (const RampCase& c, double fs, bool mono)
+    {
+        if (! c.reversible)
+            return;
+
+        MasterRig rig (fs);
+        c.setup (rig);
+
+        const auto switchAt = rig.block * 8;
+        const auto n = switchAt + rig.block * 8;
+        // 110 of 221 samples at 44.1 kHz, exactly half at 48 and 96 kHz.
+        const auto turnAfter = rampLength (fs) / 2;
+        auto s = rampInput (c, switchAt, n);
+        const auto original = rig.raw (c.id);
+
+        // The middle call renders one short block, so the ramp is still moving when the
+        // parameter returns to its original value.
+        renderOnBus (rig, s, mono, 0, switchAt);
+        rig.set (c.id, c.value);
+        renderOnBus (rig, s, mono, switchAt, switchAt + turnAfter);
+        rig.set (c.id, original);
+        renderOnBus (rig, s, mono, switchAt + turnAfter, n);
+
+        expectRampTakenBack (s.left, switchAt, turnAfter, c.before, c.after, fs);
+        if (! mono)
+            expectRampTakenBack (s.right, switchAt, turnAfter, c.before, c.after, fs);
+    });
 }
 
 TEST (MasterRack, EffectsSwitchedOffPassTheSignalBitExactly)
